The start-up sweep can spend its whole entry budget on a large cache and then never reach the meta and java folders. A half-unpacked Java runtime or an interrupted download there then survives every start for as long as the cache stays that large. Whole leftovers (unfinished instances, import folders, shared archives, Java staging folders) should be looked for before single temporary files. The contents of a large cache subfolder should not be read before the files directly in meta. The total budget stays, and a sweep that fits within it should remove and count the same things as today.

The sweep has one counter, `budget_`, which starts at `kSweepEntryBudget` (500000) and drops by one for each entry that `each_entry` looks at. When it reaches zero, `each_entry` returns at the next entry, whichever folder is being read. That is a sensible limit for start-up, but it makes the order of the passes decide what gets swept once a data folder is large.

The present order in `run()` is instances, cache, meta, java. The cache pass ends with `temp_files(root, kAllLevels)`, which descends through the whole cache tree. The meta pass is another walk of unlimited depth. Only after both does `java()` run, although it needs no more than one level of the java folder. The cheapest pass therefore stands behind the two most expensive ones.

Take an empty instances folder, a cache whose only entry is a folder `pages` with 500000 ordinary files, a partial download `client.jar.part-0123456789abcdef` directly in meta, and a folder `21.tmp` in java. Under the present lines the first cache listing uses one entry and the deep walk uses another for `pages`. The remaining 499998 go on files inside `pages`. The meta and java passes then return at their first entry, so both leftovers stay.

The next start does the same again, because nothing in the cache has shrunk. So this is a permanent miss rather than a postponed one, and an abandoned runtime can occupy a good deal of disk space. Nothing in the report tells this case from a clean folder either: the counters are simply zero.

The instance pass has a milder form of the same problem. It deletes an unfinished instance when it meets one, but between two instances it also looks for temporary files in the game folder, its content folders and the datapacks of each world. An unfinished instance that comes late in the directory order therefore waits behind the contents of all instances before it. It is the leftover a user is most likely to notice, since its row probably still appears in the instance list.

A larger budget would only move the threshold and make start-up slower for the people who already have the most files. A separate budget per folder would raise the total, or need fractions that nothing in the code justifies, and the header promises that at most `kSweepEntryBudget` entries are looked at. I keep the single counter and change the order in which it is spent.

The first stage looks for whole leftovers: unfinished instances, then the java folder, then the import folders and shared archives at the top of the cache. Each of these needs only one listing level. Java comes before the cache because its folder normally holds a handful of entries, while the top of the cache may be wide. `java()` also keeps its short search for temporary files directly in that folder, since splitting it off would gain almost nothing.

The second stage looks for temporary files in the finished instances. I don't want to list the instances folder again and ask `is_unfinished` a second time. A failed `delete_instance` might already have taken the marker with it, and then a second question would treat a half-deleted instance as finished. The first stage therefore records the folders it finds finished in `finished_`, and `instance_files()` goes through that list. An instance whose deletion failed is not in it, so it is left alone until a later sweep, as today.

The last stage is the deep search through cache and meta. Putting it last protects java and the instances, but a recursive walk would still finish the cache before opening meta. I replace the recursion with one queue that starts with both roots and appends each subfolder it finds. Folders are then read level by level across the two trees, and the files directly in meta are seen before anything inside a cache subfolder.

With the example above, the new order first removes `21.tmp`, which uses one entry and leaves 499999. The one-level cache listing leaves 499998. The queue then reads the cache root, leaving 499997, and the meta root, where it removes the partial download and leaves 499996. Only then does it open `pages` and spend the rest there. The report gives one folder and one file where the present lines give zero for both.

This doesn't make the sweep complete for every layout. A single folder with more entries than the budget still uses up what is left when its turn comes, and anything queued behind it is missed. That is inherent in having a limit, and the level order keeps such a loss to the deeper folders instead of the whole of meta. The loop over the queue also stops when `budget_` is zero, because otherwise it would open every waiting folder just to return at its first entry.

Two details of the queue need care. `each_entry` takes the folder by reference while the visitor appends to the same container. With `std::deque`, `push_back` leaves references to existing elements valid, so the front element can be passed directly; a `std::vector` could reallocate underneath it. The queue can't grow beyond what the budget allows, since each appended folder has cost one entry. As a side benefit, the deep search holds only one directory open at a time instead of one per level.

Below the budget the outcome has to be identical. The test for a temporary file moves into `remove_if_temporary` with the same condition, a regular file or a link whose name passes `is_temporary_name`, and both searches use it. Folders are still entered and never removed by that search, even when their own name has the temporary form. With the recursion gone, each remaining call of `temp_files` means exactly one folder, so the `levels` parameter, `kAllLevels` and the `<limits>` header have no purpose left. The comments that describe the old order and the levels need to follow. The start-up command ignores the report, so the only other visible difference is the order in which warnings may appear.

A test should pin down the case above: a cache subfolder filled with `kSweepEntryBudget` plain files, a `21.tmp` folder in java and a partial download directly in meta, with one folder and one file reported. Creating that many empty files is slow, but the budget is a fixed constant, so I see no smaller setup that reaches the limit. A second, cheap test should place a temporary file several levels down in both cache and meta and expect both to disappear, which guards the queue. A third should hold an unfinished instance next to a finished one with a temporary file in `mods`, and expect one instance and one file in the report.

@@ -1,10 +1,11 @@
 /*
  * Sweeps the remains of a killed run out of the data folder while this process holds the run lock
  * alone. sweep_leftovers gets the lock's descriptor, tries for the exclusive lock without waiting,
- * and on success lets one Sweeper go through the instances, cache, meta and java folders in that
- * order. Its walks all go through each_entry, so they draw on one entry budget, and what they
- * remove is counted in one report. Afterwards the lock is turned into a shared one, which keeps
- * other copies from sweeping.
+ * and on success lets one Sweeper go through the instances, java, cache and meta folders. It looks
+ * for whole leftovers first and for single temporary files afterwards, with the deep search of
+ * cache and meta at the end. Its passes all go through each_entry, so they draw on one entry
+ * budget, and what they remove is counted in one report. Afterwards the lock is turned into a
+ * shared one, which keeps other copies from sweeping.
  */
 #include "instances/leftovers.hpp"
 
@@ -14,9 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -30,8 +32,6 @@
 namespace {
 
 constexpr std::string_view kLog = "quarrytide_lib::instances";
-// Means no depth limit: temp_files hands this value down unchanged instead of counting it down.
-constexpr size_t kAllLevels = std::numeric_limits<size_t>::max();
 
 bool is_lower_hex(std::string_view s, size_t digits) {
   if (s.size() != digits) return false;
@@ -93,10 +93,14 @@
 
   void run() {
     const auto& data = state_.data_dir;
-    instances(data / "instances");
+    // The order decides what is still found when the budget runs out. Whole leftovers come first:
+    // they weigh the most and take only one level of listing each.
+    unfinished_instances(data / "instances");
+    java(data / "java");
     cache(data / "cache");
-    temp_files(data / "meta", kAllLevels);
-    java(data / "java");
+    // Then the temporary files, the search without a depth limit last.
+    instance_files();
+    all_temp_files({data / "cache", data / "meta"});
   }
 
   SweepReport report;
@@ -109,8 +113,8 @@
     if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-      // The budget spans nested walks too: once it is used up, the enclosing loops stop at their
-      // next entry as well.
+      // The budget spans nested walks and all passes: once it is used up, the enclosing loops stop
+      // at their next entry, and the passes that follow find nothing (see the order in run).
       if (budget_ == 0) return;
       --budget_;
       std::error_code type_ec;
@@ -132,63 +136,86 @@
     ++counter;
   }
 
-  // Our temporary files in `dir`, and in its folders down to `levels` more.
-  void temp_files(const fs::path& dir, size_t levels) {
+  // A folder is never removed here, even if its own name has the temporary form.
+  void remove_if_temporary(const fs::path& p, const std::string& name, fs::file_type type) {
+    if ((type == fs::file_type::regular || type == fs::file_type::symlink) && is_temporary_name(name))
+      remove(p, report.files);
+  }
+
+  // Our temporary files directly in `dir`; its folders are not entered.
+  void temp_files(const fs::path& dir) {
     each_entry(dir, [&](const fs::path& p, const std::string& name, fs::file_type type) {
-      if (type == fs::file_type::directory) {
-        // A folder is only entered here, never removed, even if its own name has the temporary
-        // form. With levels 0 just the files directly in dir are looked at.
-        if (levels > 0) temp_files(p, levels == kAllLevels ? kAllLevels : levels - 1);
-      } else if ((type == fs::file_type::regular || type == fs::file_type::symlink) && is_temporary_name(name)) {
-        remove(p, report.files);
-      }
-    });
-  }
-
-  void instances(const fs::path& root) {
+      remove_if_temporary(p, name, type);
+    });
+  }
+
+  // Our temporary files anywhere below `folders`. The trees are read level by level and side by
+  // side, so a large subfolder of one doesn't use up the budget before the top of the next is seen.
+  void all_temp_files(std::deque<fs::path> folders) {
+    for (; !folders.empty() && budget_ > 0; folders.pop_front()) {
+      // push_back on a deque leaves the reference to its front element valid.
+      each_entry(folders.front(), [&](const fs::path& p, const std::string& name, fs::file_type type) {
+        if (type == fs::file_type::directory)
+          folders.push_back(p);
+        else
+          remove_if_temporary(p, name, type);
+      });
+    }
+  }
+
+  // Removes the unfinished instances and notes the finished ones for instance_files.
+  void unfinished_instances(const fs::path& root) {
     each_entry(root, [&](const fs::path& dir, const std::string& id, fs::file_type type) {
       if (type != fs::file_type::directory || !core::paths::is_portable_name(id)) return;
+      if (!is_unfinished(state_.data_dir, id)) {
+        finished_.push_back(dir);
+        return;
+      }
       // Goes through delete_instance so that the database row disappears with the folder. If that
       // fails, the instance is left alone until a later sweep.
-      if (is_unfinished(state_.data_dir, id)) {
-        if (auto gone = delete_instance(state_, id); !gone)
-          core::log::warn(kLog, "Unfertige Instanz {} konnte nicht entfernt werden: {}", id, gone.error().display());
-        else
-          ++report.instances;
-        return;
-      }
-      temp_files(dir, 0);
+      if (auto gone = delete_instance(state_, id); !gone)
+        core::log::warn(kLog, "Unfertige Instanz {} konnte nicht entfernt werden: {}", id, gone.error().display());
+      else
+        ++report.instances;
+    });
+  }
+
+  // The temporary files of the finished instances, only where content is placed.
+  void instance_files() {
+    for (const auto& dir : finished_) {
+      temp_files(dir);
       const auto game = dir / "minecraft";
-      temp_files(game, 0);
-      for (const char* sub : {"mods", "resourcepacks", "shaderpacks", "config"}) temp_files(game / sub, 0);
+      temp_files(game);
+      for (const char* sub : {"mods", "resourcepacks", "shaderpacks", "config"}) temp_files(game / sub);
       // The worlds are listed only to reach their datapacks folders; nothing else inside a world
       // is examined.
       each_entry(game / "saves", [&](const fs::path& world, const std::string&, fs::file_type t) {
-        if (t == fs::file_type::directory) temp_files(world / "datapacks", 0);
+        if (t == fs::file_type::directory) temp_files(world / "datapacks");
       });
-    });
+    }
   }
 
   void cache(const fs::path& root) {
-    // Import folders go first, so the deep walk below doesn't spend budget on their contents.
+    // Runs before all_temp_files, so that search doesn't spend budget on the import folders.
     each_entry(root, [&](const fs::path& p, const std::string& name, fs::file_type type) {
       if (type == fs::file_type::directory && is_import_folder_name(name))
         remove(p, report.folders);
       else if (type == fs::file_type::regular && is_shared_archive_name(name))
         remove(p, report.files);
     });
-    temp_files(root, kAllLevels);
   }
 
   void java(const fs::path& root) {
     each_entry(root, [&](const fs::path& p, const std::string& name, fs::file_type type) {
       if (type == fs::file_type::directory && is_java_staging_name(name)) remove(p, report.folders);
     });
-    // Level 0 keeps the walk out of the unpacked runtimes.
-    temp_files(root, 0);
+    // Looks only at files directly in root, not into the unpacked runtimes.
+    temp_files(root);
   }
 
   state::AppState& state_;
+  // Folders of the finished instances, in the order they were listed.
+  std::vector<fs::path> finished_;
   size_t budget_ = kSweepEntryBudget;
 };
 
